The argument reader reports how many characters of the text a call took, so that whoever reads the call can go on with the text behind it. The tests here check counts, values and the comma flag, but they do not check that position. A wrong one could make the next statement lost or read twice while the suite stays green. Please cover where the call ends: at the end of the text, at a semicolon, at a missing comma, at the argument limit, and for malformed text. Also pin the value kept when a comma is missing.

CallArguments::Read gives back more than a list. Its header declares Consumed() as the characters of the text that the arguments took, and adds that the call ends there. A reader that handles a whole script needs that number as much as the values, because it decides where the next statement starts. The tests around the reads here look at Count, Value, Name and FollowedByComma, and none of those depends on Consumed.

The first test shows the gap well. It reads `'dbo.t', 't2' select * from x` with a limit of 3 and expects two arguments, the second without a comma after it. If Consumed came back as 0, or as 8, which is just behind the first comma, those checks would still pass. A caller that went on from 8 would see `'t2' select * from x` and take the second argument for the start of a statement.

The natural check is on the text behind the call rather than on a bare number. I want a small helper, TextAfterCall, that cuts the text at Consumed and returns what is left. For the first test the expected result is then `select * from x`, which says directly what matters. A failure prints the wrong remainder, and that is easier to read than two differing offsets.

The alternative is to compare Consumed with an exact count in each test. I decide against it because the header does not say whether a blank or a semicolon behind the last value is counted. In the first test `'t2'` ends after 13 characters and the blank behind it is the 14th, and both 13 and 14 are sound readings of the header's sentence. The helper therefore trims blanks with platform::TrimBlanks and drops one leading semicolon, so either reading gives the same remainder.

That tolerance has to stay narrow. In `'a', 'b'; exec p 'c'` the second literal ends after 8 characters and the semicolon is the 9th, so 8 and 9 both leave `exec p 'c'`. A value of 5 would leave `'b'; exec p 'c'`, and a value that ran into the next statement would leave less than the whole `exec p 'c'`. Both mistakes still fail the comparison.

The helper also has to survive a bad result. If Consumed exceeded the length of the text, substr on the view would throw, and the test would end with an exception that says little. I check for this first, record a failure with the offending number and return an empty Text. ADD_FAILURE suits this place, because the ASSERT macros cannot be used in a function that returns a value.

In the first two existing tests, where a statement follows the call, the text moves into a local variable so that Read and the helper get the same characters. The checks that stand there keep their meaning. The named-argument test should leave `print 1`, which also shows that the name and the equals sign are counted together with the value. The case without a comma, `50001 16, 'x'`, gets two additions. The comment there says that reading stops after 50001, yet only the count and the comma flag are checked, so I also expect the value `50001` and the remainder `16, 'x'`.

A table fits the remaining ways a call can end, since each row is just a text, a count and a remainder. It holds a call that fills the whole text, a semicolon after a literal and one after a named number, and a following statement with a comma of its own. In `'a', 'b' select 1, 2` the comma between 1 and 2 must not pull anything into the call, so the remainder is the complete `select 1, 2`.

Two rows deal with literals whose contents look like an end. In `'a; b', 'c' print 1` the semicolon is inside the quotes, so two arguments are expected and `print 1` remains. In `'it''s', 'c' print 1` the doubled quote must not close the literal early. These rows follow from the header's rule that each value is one expression with its quotes kept.

The limit needs separate treatment. With `'a', 'b', 'c' print 1` and a limit of 2, reading stops although a comma follows `'b'`, and the header does not say whether that comma is counted. I therefore check a range: Consumed is at least the end of `'b'`, which is 8, and at most the start of `'c'`, which is 10. The long text of repeated `1, ` gets the same treatment. Its seventh value ends after 19 characters and the seventh group of three ends after 21, so the result must lie between those two numbers, however long the text is.

For hostile text I only ask for what must hold in any case, namely that Consumed does not exceed the length of the text. The loop covers the empty text, the run of commas, the open literal and the chain of equals signs. For the empty text the bound is 0, which makes the check exact. I do not pin an exact position for the others, because the declaration does not settle how far the reader goes through malformed input, and a test should not invent such a rule.

Nothing in the reader itself has to change, and the expectations rest on what the header promises for Read and Consumed. The opening comment of the tests describes Read, Find, Value and LiteralValue, so it should mention Consumed as well. The helper stays in the anonymous namespace next to the tests, because it serves these checks alone and its tolerance for a semicolon would be out of place in production code.

@@ -2,7 +2,8 @@
  * Reads the argument list of a SQL call from the text that follows the called name, and takes the
  * values out of its literals. CallArguments::Read stops at a semicolon, at a missing comma or at
  * the count given as its last parameter. Find and Value then look an argument up by position or by
- * name, and LiteralValue turns its SQL form into plain text.
+ * name, and LiteralValue turns its SQL form into plain text. Consumed tells where in the text the
+ * call ends, so that a reader can go on with what stands behind it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 
 using platform::T;
 
+// The text behind the call, where its reader goes on. Blanks around it and a semicolon before it
+// are dropped, so the checks hold whether or not Consumed counts them.
+Text TextAfterCall(TextView text, const CallArguments& args) {
+  if (args.Consumed() > text.size()) {
+    ADD_FAILURE() << "consumed " << args.Consumed() << " of " << text.size() << " characters";
+    return Text();
+  }
+  Text rest = platform::TrimBlanks(text.substr(args.Consumed()));
+  if (!rest.empty() && rest.front() == U';') rest = platform::TrimBlanks(TextView(rest).substr(1));
+  return rest;
+}
+
 TEST(CallArgumentsTest, PositionalArgumentsEndWhereNoCommaFollows) {
-  const CallArguments args = CallArguments::Read(U"'dbo.t', 't2' select * from x", U"test", 3);
+  const Text text = U"'dbo.t', 't2' select * from x";
+  const CallArguments args = CallArguments::Read(text, U"test", 3);
+  EXPECT_EQ(TextAfterCall(text, args), T("select * from x"));
   ASSERT_EQ(args.Count(), 2u);
   EXPECT_EQ(args[0].Value, T("'dbo.t'"));
   EXPECT_TRUE(args[0].FollowedByComma);
@@ -27,8 +42,9 @@
 }
 
 TEST(CallArgumentsTest, NamedArgumentsAreFoundByNameInAnyOrder) {
-  const CallArguments args =
-      CallArguments::Read(U"@newname = 'd', @objname='t.c' , @OBJTYPE = 'COLUMN' print 1", U"test", 3);
+  const Text text = U"@newname = 'd', @objname='t.c' , @OBJTYPE = 'COLUMN' print 1";
+  const CallArguments args = CallArguments::Read(text, U"test", 3);
+  EXPECT_EQ(TextAfterCall(text, args), T("print 1"));
   ASSERT_EQ(args.Count(), 3u);
   // The name wins over the position: @objname stands second but is found when position 0 is asked
   // for. The @ may be given or left out.
@@ -60,9 +76,40 @@
   EXPECT_EQ(bare[1].Value, T("2"));
   // No comma follows 50001, so reading stops there; the 16 and the 'x' behind the later comma are
   // not taken as arguments.
-  const CallArguments unsynced = CallArguments::Read(U"50001 16, 'x'", U"test", 5);
+  const Text text = U"50001 16, 'x'";
+  const CallArguments unsynced = CallArguments::Read(text, U"test", 5);
   ASSERT_EQ(unsynced.Count(), 1u);
+  EXPECT_EQ(unsynced[0].Value, T("50001"));
   EXPECT_FALSE(unsynced[0].FollowedByComma);
+  EXPECT_EQ(TextAfterCall(text, unsynced), T("16, 'x'"));
+}
+
+TEST(CallArgumentsTest, ConsumedEndsWithTheLastArgument) {
+  struct Case {
+    Text text;
+    size_t count;
+    Text rest;
+  } cases[] = {
+      {U"'a', 'b'", 2, U""},
+      {U"'a', 'b'; exec p 'c'", 2, U"exec p 'c'"},
+      {U"@a = 1; select 2", 1, U"select 2"},
+      {U"'a; b', 'c' print 1", 2, U"print 1"},
+      {U"'it''s', 'c' print 1", 2, U"print 1"},
+      {U"'a', 'b' select 1, 2", 2, U"select 1, 2"},
+  };
+  // The next statement is left whole, its own commas included. A semicolon or a doubled quote
+  // inside a literal does not end the call.
+  for (const Case& c : cases) {
+    const CallArguments args = CallArguments::Read(c.text, U"test", 5);
+    EXPECT_EQ(args.Count(), c.count) << platform::ToUtf8(c.text);
+    EXPECT_EQ(TextAfterCall(c.text, args), c.rest) << platform::ToUtf8(c.text);
+  }
+  // At the limit the call ends behind 'b' and before 'c'; the comma between them may count or not.
+  const Text text = U"'a', 'b', 'c' print 1";
+  const CallArguments limited = CallArguments::Read(text, U"test", 2);
+  EXPECT_EQ(limited.Count(), 2u);
+  EXPECT_GE(limited.Consumed(), text.find(U"'b'") + 3);
+  EXPECT_LE(limited.Consumed(), text.find(U"'c'"));
 }
 
 TEST(CallArgumentsTest, HostileTextEnds) {
@@ -74,8 +121,16 @@
   EXPECT_EQ(CallArguments::Read(U"'never closed, 1, 2", U"test", 5).Count(), 1u);
   Text many;
   for (int i = 0; i < 50000; ++i) many += U"1, ";
-  EXPECT_EQ(CallArguments::Read(many, U"test", 7).Count(), 7u);
+  const CallArguments limited = CallArguments::Read(many, U"test", 7);
+  EXPECT_EQ(limited.Count(), 7u);
+  // The seventh value ends after 19 characters, its comma and blank after 21.
+  EXPECT_GE(limited.Consumed(), 19u);
+  EXPECT_LE(limited.Consumed(), 21u);
   EXPECT_LE(CallArguments::Read(U"@a = @b = @c = ", U"test", 5).Count(), 5u);
+  // However broken the text is, the call does not end past the end of it.
+  for (const Text& text : {Text(), Text(U",,,,,,"), Text(U"'never closed, 1, 2"), Text(U"@a = @b = @c = ")}) {
+    EXPECT_LE(CallArguments::Read(text, U"test", 5).Consumed(), text.size()) << platform::ToUtf8(text);
+  }
 }
 
 TEST(CallArgumentsTest, LiteralValues) {
